An exception while one client connects or disconnects can cost the gateway more than that event. A connect that fails part way leaves the client open without a usable session, and may use up a session record for good. A disconnect that fails while its end is logged, its last messages are forwarded or its session is being kept for a resume leaves that session in the table with no client behind it. In these cases the record should become free again, a client that was being let in should be closed with `TryAgainLater`, and the error log should give the reason.

`ServerConnect` and `ServerDisconnect` each wrap their work in one `try` whose handler only writes an error line. That keeps an exception out of the front end, but whatever the event had already done stays half done. Both events change shared state in several steps, so the point at which a step throws decides what is left behind.

The clearest loss is in `FinSession`. It takes a slot with `freeSlots_.TakeLowest()` and then calls `NewSession`, which gives the record its buffers and can therefore run out of memory. If that throws, the slot is no longer among the free ones and no connection has it either. Nothing on that path puts it back, so the table is one record smaller for as long as the engine runs.

Take a table whose lowest reusable slot is 7 and a connection with the identifier "42". Under the present code `I` becomes 7, `NewSession` throws, and the handler in `ServerConnect` logs the failure. Slot 7 is gone, and client 42 stays connected with neither a greeting nor a close. With the change, `FinSession` drops whatever buffers the record did get, marks it free, returns slot 7 with `FreeNow` and rethrows. The next connect can then take slot 7.

I use `FreeNow` there rather than the reuse delay. The delay exists for a slot whose last player the game server may still hold, and `TakeLowest` only hands out slots that are already past that concern. No new player has been on the record in between, so waiting again would protect nothing.

The branch that creates a new record is already safe, because the record joins `SessionList` only after `NewSession` has succeeded. I still touch it for one reason: both branches should set `nSocketIndx` before they return the record. Today `ServerConnect` sets the index after it assigns `sUid`, and a record that has to be given back between those two statements would not know its own slot. With the index set in `FinSession`, the assignment in `ServerConnect` is redundant and goes.

In `ServerConnect` the handler needs to know whether the failure fell between letting the connection in and greeting it. The branches that refuse a connection have normally called `CloseSocket` with their own code by the time they compose their log line, and a second close with another code would be wrong for them. A local flag, `boOpening`, marks the window. It is set when the connection is let in, cleared when no record is available, and cleared again once the "ok" has been sent. A failure of the verbose line after the greeting therefore does not cost the client its session.

When the flag is set, the handler ends the session if there is one and closes the connection with `TryAgainLater`. That code fits because the client did nothing wrong and a later attempt may well succeed. `EndSession` is the right tool for the undo: it takes the session out of the indexes, frees the record, and sends `GM_CLOSE` only when `boServerOpen` says the game server was told of it. For client 42 failing at the greeting without `[Resume]`, the game server gets `GM_OPEN` followed by `GM_CLOSE`, and the client gets its close. Today the session would simply stay.

The connection counter needs no change. `++g_nUserConnect` stands after the handler and still runs for a connect that was undone, and `ServerDisconnect` takes one off whether or not it finds a session. The disconnect that follows the close finds no record for 42 and only settles the counts.

`ServerDisconnect` has the opposite problem, because the release of the record comes last. `LogEnded`, `ReportSuppressed`, `ProcessUserPacket` and the choice between `Detach` and `EndSession` run in sequence inside one `try`. If `ProcessUserPacket` throws for client 42, the handler writes "Disconnect:(1)" and the session stays in the table. Its connection has already ended, so no second disconnect will come for it, and the game server is not told at this point either.

I split that sequence into two guarded steps followed by the release. The log lines form one step, so a line that cannot be composed no longer prevents the forwarding. Forwarding and detaching form the second step, and `boKept` becomes true only after `Detach` has returned. Anything else leads to `EndSession`. I deliberately do not detach a session whose forwarding failed: a resumed client would assume that its messages had arrived, and ending the session is the more honest outcome. When nothing throws, the calls and their order are the same as today.

`Detach` can also fail part way, possibly after the session already counts as detached. In that case I call `ForgetDetached` before `EndSession`, so that its address's list does not keep naming a record that is about to be reused. `ForgetDetached` probably tolerates a session that never reached the list, but that has to be checked. The call runs as a guarded step of its own, so even an exception from it does not stop the release.

`EndSession` itself has a weak spot of the same kind. It frees the record, sends `GM_CLOSE`, and only then clears `nSocketHandle` and `nConn` and adjusts `g_nSuccessCount`. A frame that cannot be queued would skip all of that for a record that is already free. Guarding just the send lets the rest run in its present order. I considered moving the send to the end instead, but the send may look at the record, and I would rather not change what it finds there. The consequence for other callers of `EndSession`, such as the resume and hand-over code, is that a failed `GM_CLOSE` is now logged instead of thrown at them.

The guard is a small function template, `RunStep`, in the anonymous namespace. It logs with the event's name and `e.what()`. I prefer it to a series of nested `try` blocks, which would bury the order of the steps. A new private member function would need the class declaration to change, and that is not necessary for this. One visible consequence is that a failed step of a disconnect now logs its event and reason instead of "Disconnect:(1)". The old text remains for failures outside the steps.

Tests can use `TBufferAlloc::FailAfter` to make the buffers of a reused record fail. They should check that the connection is closed with `TryAgainLater`, that `HasFreeSession` still answers true on a table of one slot, and that a connect after `FailAfter(-1)` gets that slot. A front end whose `SendMsg` throws covers the later window: the record is free again, and on a link that is up without `[Resume]`, `GM_OPEN` is followed by `GM_CLOSE`. For the disconnect, a failure during forwarding should leave `GetUser` with nothing for that identifier and the connection count back where it was. The existing tests for connects and disconnects that do not fail should pass as they are.

@@ -50,6 +50,17 @@
   const char* end = sUid.data() + sUid.size();
   const auto [at, ec] = std::from_chars(sUid.data(), end, n);
   return ec == std::errc() && at == end ? n : 0;
+}
+
+// Runs one step of a client event. What it throws is logged under `sEvent`
+// and goes no further, so that the steps after it still happen.
+template <typename F>
+void RunStep(const char* sEvent, F&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    OutErrorLog(Format("[Exception] TTavrelSocket.%s %s", sEvent, e.what()));
+  }
 }
 }  // namespace
 
@@ -191,15 +202,29 @@
   const uint64_t now = GetTickCount64();
   freeSlots_.Ripen([&](int32_t slot) { return PastReuseDelay(slot, now); });
   if (const int32_t slot = freeSlots_.TakeLowest(); slot >= 0) {
+    TSessionInfo& session = *SessionList[slot];
+    try {
+      NewSession(session);
+    } catch (...) {
+      // Its buffers could not be had. Nobody has been on the record since it
+      // became reusable, so it is free again at once.
+      session.RecvBuffer.reset();
+      session.BufferStream.reset();
+      session.boFree = true;
+      freeSlots_.FreeNow(slot);
+      throw;
+    }
+    // The record knows its slot from here on: whoever gives it back needs it.
+    session.nSocketIndx = slot;
     I = slot;
-    TSessionInfo& session = *SessionList[I];
-    NewSession(session);
     return &session;
   }
   // Slots beyond the last one the run loop serves are never handed out.
   if (SessionList.size() >= static_cast<size_t>(nSessions_)) return nullptr;
+  // A failure up to the push leaves the table as it was.
   auto session = std::make_unique<TSessionInfo>();
   NewSession(*session);
+  session->nSocketIndx = static_cast<int32_t>(SessionList.size());
   SessionList.push_back(std::move(session));
   I = static_cast<int32_t>(SessionList.size() - 1);
   return SessionList.back().get();
@@ -282,8 +307,12 @@
 // --- client events ---------------------------------------------------------
 
 void TTavrelSocket::ServerConnect(const std::string& sUid, const std::string& sRemoteIP) {
+  const uint32_t nConn = ConnNumber(sUid);
+  TSessionInfo* session = nullptr;
+  // From letting the connection in until it is greeted: a failure in between
+  // ends its session, if it has one yet, and closes it.
+  bool boOpening = false;
   try {
-    const uint32_t nConn = ConnNumber(sUid);
     // The game server, the console and the logs get the address; the count
     // and the rate go by its key (an IPv6 peer's /64).
     const std::string sIP = GetSocketIpaddr(sRemoteIP);
@@ -319,17 +348,18 @@
       // to come back instead. With [Resume] its login text is refused so.
       RefuseUnlinked(nConn, sKey, sUid, sIP);
     } else {
+      boOpening = true;
       if (boShowLog) MainOutMessage(Format("OnWebSocketOpen: %s %s", sUid.c_str(), sIP.c_str()));
       int32_t I = 0;
-      TSessionInfo* session = FinSession(I);
+      session = FinSession(I);
       if (!session) {
+        boOpening = false;  // refused here, with a code of its own
         ++stats_.nRefusedNoSlot;
         frontEnd_->CloseSocket(nConn, ECloseCode::NoFreeSession);
         MainOutWarning(Format("%s IP:%s 没有空闲会话,连接被拒绝", sUid.c_str(), sIP.c_str()));
       } else {
         const uint64_t now = GetTickCount64();
         session->sUid = sUid;
-        session->nSocketIndx = I;
         session->nSocketHandle = nConn;
         session->nConn = nConn;
         session->dwCheckLogin = now;
@@ -357,12 +387,20 @@
           session->work.boServerOpen = true;
         }
         frontEnd_->SendMsg(nConn, "ok");
+        boOpening = false;
         if (boShowLog) MainOutMessage(Format("OnWebSocketOpen: %s", sUid.c_str()));
       }
     }
   } catch (const std::exception& e) {
     OutErrorLog(Format("[Exception]TTavrelSocket.sgcWebSocketServerConnect Error %s %s",
                        sUid.c_str(), e.what()));
+    if (boOpening) {
+      // Left alone, the client would wait on a connection without a session,
+      // or with one that is only half set up.
+      if (session) RunStep("ServerConnect", [&] { EndSession(*session, true); });
+      RunStep("ServerConnect",
+              [&] { frontEnd_->CloseSocket(nConn, ECloseCode::TryAgainLater); });
+    }
   }
   ++g_nUserConnect;
 }
@@ -408,17 +446,30 @@
     DecIpNumber(sKey);
     if (boShowLog) MainOutMessage(Format("OnWebSocketClose:(%s)", sUid.c_str()));
     if (TSessionInfo* session = GetUser(std::string_view(sUid))) {
-      LogEnded(*session, sEnd);
-      ReportSuppressed(*session, sUid, true);
-      // What the gateway accepted from the client before it went (in this
-      // turn, or since the last tick) reaches the game server before its
-      // GM_CLOSE; the drain has forwarded it already.
-      if (!boDraining_) ProcessUserPacket(*session);
-      // The drain has announced every close already.
-      if (MayDetach(*session, how))
-        Detach(*session, sKey);
-      else
+      // No other event comes for this connection: whatever fails on the way,
+      // its session is either kept for a resume or ended here.
+      RunStep("ServerDisconnect", [&] {
+        LogEnded(*session, sEnd);
+        ReportSuppressed(*session, sUid, true);
+      });
+      bool boKept = false;
+      RunStep("ServerDisconnect", [&] {
+        // What the gateway accepted from the client before it went (in this
+        // turn, or since the last tick) reaches the game server before its
+        // GM_CLOSE; the drain has forwarded it already.
+        if (!boDraining_) ProcessUserPacket(*session);
+        if (MayDetach(*session, how)) {
+          Detach(*session, sKey);
+          boKept = true;
+        }
+      });
+      if (!boKept) {
+        // A detach that failed part way may have listed the session already.
+        if (session->Detached())
+          RunStep("ServerDisconnect", [&] { ForgetDetached(*session); });
+        // The drain has announced every close already.
         EndSession(*session, !boDraining_);
+      }
       if (boShowLog) MainOutMessage(Format("OnWebSocketClose:(%s) ok", sUid.c_str()));
     }
   } catch (const std::exception&) {
@@ -433,8 +484,12 @@
   const bool boKnown = session.work.boServerOpen;
   FreeSession(session);
   if (boTellServer && boKnown) {
-    SendServerMsg(GM_CLOSE, static_cast<int32_t>(session.nSocketHandle), session.nSocketIndx, 0, 0,
-                  nullptr);
+    // The record is free already: a frame that cannot be queued must not
+    // leave it with its handle, nor its player counted.
+    RunStep("EndSession", [&] {
+      SendServerMsg(GM_CLOSE, static_cast<int32_t>(session.nSocketHandle), session.nSocketIndx, 0,
+                    0, nullptr);
+    });
   }
   session.nSocketHandle = 0;
   session.nConn = 0;
